DevToolsClient accepts an early handler, which may take an event on the pipe's reader thread before it joins the queue. The client's tests never supply one, so a regression there would go unnoticed, and the browser could wait on a dialog that nobody answers. Please cover it. The tests should show that a taken event arrives while the ordinary handler is busy, that acting on it can free a handler waiting for a reply, and that declined events keep their order in the queue while taken ones stay out of it. Existing tests must keep their present behaviour.

The fixture builds the client with a socket, an event callback and an end callback, and the end callback is the last argument in SetUp. DevToolsClient has a fourth constructor parameter, early, which defaults to an empty EarlyHandler. Its contract is that it is asked on the pipe's reader thread and takes an event ahead of the queue when it answers true. Since SetUp leaves the parameter out, no test that uses this fixture can reach that behaviour.

The parameter exists for one situation. An event handler may wait for the browser while it occupies the event thread, and the browser may in turn be waiting for a reaction to an event. If that event sits in the queue behind the handler, neither side moves until a time limit expires. A JavaScript dialog is the natural example, because an evaluation that opens an alert does not finish until the alert is answered.

The event that ends such a deadlock is therefore exactly the one that must not be queued. If the client stopped asking the early handler, or asked it only when the event thread picked up the event, the current tests would still pass. That is the gap to close, and the client itself needs no change for it.

I want the fixture to pass an early callback always, and to let each test decide through a member, takeEarly_, which events it takes. The alternative is to build a second client inside each new test with its own socket pair. That would repeat the recording and the teardown order, and the teardown order is delicate, because the callbacks use members that are declared after client_. One more member beside onEvent_ follows the pattern that is already there.

When takeEarly_ is empty, the callback returns false, so the client should queue the event as it does with no early handler at all. This matters for the tests that already exist, because they now run with a callback installed. They set no takeEarly_, every event is declined, and their expectations need no adjustment. The callback also returns before it touches mutex_ in that case, so it adds no locking for them.

An event that is taken goes into a separate record, early_, written as the method, an at sign and the session id. Keeping it apart from events_ is essential. With a single list, a test could see that an event arrived but not by which route, and the route is what these tests are about. The write happens under mutex_ and is announced through changed_, just as the end callback does for ended_.

The early handler must not block, since it runs on the thread that reads the replies. Taking mutex_ briefly is acceptable here. The test body holds the mutex only for short comparisons, and a wait on changed_ releases it. I do not send commands from within the early callback. The contract says only that the handler never blocks, and whether a write to the pipe fits that promise would have to be checked separately. The test body can send the command instead, once it sees the event in early_.

The tests need to wait until a record has reached a certain length, once for early_ and once for events_. WaitForCount takes the record by reference, the count and a bound, and it evaluates the size under mutex_. It sits beside WaitForEnd and has the same default of 5 seconds. It compares with at least the count, so an unexpected extra entry does not turn into a timeout but shows up in the comparison of the contents that follows.

The first test holds up the event thread with a Page.frameNavigated event, whose handler waits up to 5 seconds for a promise. The browser then sends Page.javascriptDialogOpening for session S4, and after it Page.loadEventFired. With the present three-argument construction, the dialog event would stay in the queue until the handler returned. With the early callback, early_ should hold "Page.javascriptDialogOpening@S4" within a bound of 2 seconds, while events_ is still empty. The bound of 2 seconds is deliberately shorter than the 5 seconds of the handler, so an event that merely waited its turn cannot pass. After the release, events_ should hold the other two events in the order in which they were sent.

The second test plays the deadlock through. The handler for Target.attachedToTarget calls Runtime.evaluate with the expression alert(1) and waits up to 5 seconds for its reply. The fake browser holds that reply back and announces the dialog. The test body sees the dialog in early_, sends Page.handleJavaScriptDialog and answers it, and only then is the evaluation answered. If the dialog had to queue, the wait of 2 seconds on early_ would fail, since the handler is still waiting for its own reply. This shows why the route exists, whereas the first test shows only that it is faster.

The third test pins down that each event takes exactly one route. Here the decision depends on the params and not only on the method, which also shows that the early handler receives the parsed params. A dialog of type alert is taken, a dialog of type confirm is declined. For the input alert in S6, confirm in S6, Page.loadEventFired in S6 and alert without a session, early_ should be "Page.javascriptDialogOpening@S6" followed by "Page.javascriptDialogOpening@". events_ should be "Page.javascriptDialogOpening@S6" followed by "Page.loadEventFired@S6". Without an early handler, all four would go through the queue and nothing would be recorded separately.

To prove that something does not arrive twice, a test needs a point after which nothing more can come. A short sleep would be a guess. The end of the connection is a firm point, because the client reports it on the event thread after every event before it. So this test closes the browser's end and waits with WaitForEnd before it compares both records. The client sends no command in this test, so no unread data is left at the browser's end when it closes.

I also consider how the tests behave when they fail. If an assertion leaves the first test early, the promise is destroyed, which makes the shared future ready, so the blocked handler returns and teardown does not have to wait for its full 5 seconds. The handlers capture the shared future by value or only the fixture, so none of them refers to a local variable of a test that has already ended.

Two comments need to follow. The one in TearDown names mutex_ and events_ as the members the callbacks use, and early_ now belongs there for the same reason of declaration order. The summary at the top of the file should mention events taken ahead of the queue. takeEarly_ is read without the lock, like onEvent_, so its comment should say that a test has to set it before the first event is sent. I leave out how a detach event behaves when it is taken early, because the contract does not say whether its commands still fail, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // The DevTools client against a peer that plays the browser on the other end of its pipe: replies
-// by id, events in order on their own thread, bounded waits, and messages that end the connection.
+// by id, events in order on their own thread, events taken ahead of that order, bounded waits, and
+// messages that end the connection.
 #include "devtools_client.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +96,28 @@
           endReason_ = reason;
           ended_ = true;
           changed_.notify_all();
+        },
+        [this](const DevToolsEvent& event) {
+          // Asked on the pipe's reader thread. A test that sets no takeEarly_ declines every event,
+          // which leaves them all to the queue.
+          if (!takeEarly_ || !takeEarly_(event)) return false;
+          std::lock_guard lock(mutex_);
+          early_.push_back(event.method + "@" + event.sessionId);
+          changed_.notify_all();
+          return true;
         });
   }
   void TearDown() override {
-    // The client goes first and by hand. Its callbacks use mutex_ and events_, which are declared
-    // after it and would otherwise be destroyed before it.
+    // The client goes first and by hand. Its callbacks use mutex_, events_ and early_, which are
+    // declared after it and would otherwise be destroyed before it.
     client_.reset();
     browser_.reset();
+  }
+  // Waits until `record`, which is events_ or early_, holds at least `count` entries.
+  bool WaitForCount(const std::vector<std::string>& record, size_t count,
+                    std::chrono::seconds bound = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return record.size() >= count; });
   }
   bool WaitForEnd(std::chrono::seconds bound = 5s) {
     std::unique_lock lock(mutex_);
@@ -111,10 +127,14 @@
   std::unique_ptr<FakeBrowser> browser_;
   // Read without the lock, so a test has to set it before it sends the first event.
   std::function<void(const DevToolsEvent&)> onEvent_;
+  // Answers true for an event to be taken ahead of the queue. Also read without the lock, so it has
+  // to be set before the first event as well.
+  std::function<bool(const DevToolsEvent&)> takeEarly_;
   std::unique_ptr<DevToolsClient> client_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<std::string> early_;  // the events takeEarly_ took
   std::string endReason_;
   bool ended_ = false;
 };
@@ -208,6 +228,84 @@
   release.set_value();
 }
 
+TEST_F(DevToolsClientTest, AnEventTakenEarlyDoesNotWaitBehindABusyHandler) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  onEvent_ = [released](const DevToolsEvent& event) {
+    if (event.method == "Page.frameNavigated") released.wait_for(5s);
+  };
+  takeEarly_ = [](const DevToolsEvent& event) {
+    return event.method == "Page.javascriptDialogOpening";
+  };
+  for (const char* method :
+       {"Page.frameNavigated", "Page.javascriptDialogOpening", "Page.loadEventFired"}) {
+    browser_->Send({{"method", method}, {"sessionId", "S4"}, {"params", json::object()}});
+  }
+  // Shorter than the 5 seconds the handler may take, so an event that queued behind it is too late.
+  ASSERT_TRUE(WaitForCount(early_, 1, 2s));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(early_, (std::vector<std::string>{"Page.javascriptDialogOpening@S4"}));
+    EXPECT_TRUE(events_.empty());
+  }
+  release.set_value();
+  ASSERT_TRUE(WaitForCount(events_, 2));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"Page.frameNavigated@S4", "Page.loadEventFired@S4"}));
+}
+
+TEST_F(DevToolsClientTest, AnEventTakenEarlyCanFreeAHandlerThatWaitsForTheBrowser) {
+  onEvent_ = [this](const DevToolsEvent& event) {
+    if (event.method != "Target.attachedToTarget") return;
+    DevToolsReply reply =
+        client_->Call("Runtime.evaluate", {{"expression", "alert(1)"}}, "S5", 5s);
+    EXPECT_TRUE(reply.ok) << reply.error;
+  };
+  takeEarly_ = [](const DevToolsEvent& event) {
+    return event.method == "Page.javascriptDialogOpening";
+  };
+  browser_->Send({{"method", "Target.attachedToTarget"}, {"params", {{"sessionId", "S5"}}}});
+  json evaluate = browser_->Next();
+  EXPECT_EQ(evaluate["method"], "Runtime.evaluate");
+  // The evaluation is answered only once the dialog it opened is gone, so the handler depends on
+  // somebody else hearing of the dialog.
+  browser_->Send({{"method", "Page.javascriptDialogOpening"},
+                  {"sessionId", "S5"},
+                  {"params", {{"type", "alert"}}}});
+  ASSERT_TRUE(WaitForCount(early_, 1, 2s));
+  auto accepting = client_->Send("Page.handleJavaScriptDialog", {{"accept", true}}, "S5");
+  json accept = browser_->Next();
+  EXPECT_EQ(accept["method"], "Page.handleJavaScriptDialog");
+  browser_->Send({{"id", accept["id"]}, {"sessionId", "S5"}, {"result", json::object()}});
+  EXPECT_TRUE(accepting.Wait(5s).ok);
+  browser_->Send({{"id", evaluate["id"]}, {"sessionId", "S5"}, {"result", json::object()}});
+  EXPECT_TRUE(WaitForCount(events_, 1));
+}
+
+TEST_F(DevToolsClientTest, AnEventIsEitherTakenEarlyOrQueued) {
+  takeEarly_ = [](const DevToolsEvent& event) {
+    return event.method == "Page.javascriptDialogOpening" && event.params["type"] == "alert";
+  };
+  const json alert = {{"method", "Page.javascriptDialogOpening"}, {"params", {{"type", "alert"}}}};
+  json alertInSession = alert;
+  alertInSession["sessionId"] = "S6";
+  json confirmInSession = alertInSession;
+  confirmInSession["params"]["type"] = "confirm";
+  browser_->Send(alertInSession);
+  browser_->Send(confirmInSession);
+  browser_->Send(
+      {{"method", "Page.loadEventFired"}, {"sessionId", "S6"}, {"params", json::object()}});
+  browser_->Send(alert);
+  // The end is reported after every event, so both records are complete by then.
+  browser_->Close();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(early_, (std::vector<std::string>{"Page.javascriptDialogOpening@S6",
+                                              "Page.javascriptDialogOpening@"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Page.javascriptDialogOpening@S6",
+                                               "Page.loadEventFired@S6"}));
+}
+
 TEST_F(DevToolsClientTest, TheBrowserGoingAwayFailsWaitingCommandsAndEndsAfterItsEvents) {
   auto pending = client_->Send("Browser.getVersion");
   browser_->Next();
